The tests for damaged and undersized chart data cover too little. Running out of buffer space is tried at a single capacity, cut arrays are tried with minute items only, and random damage hits K-line items only and checks little more than the decoded size. A fault in another item class, or a write past a short buffer, could slip through. These three checks should cover arrays of snapshot, minute and K-line items. Short buffers should be tried at every insufficient capacity, for a group too, and whatever survives random damage should encode back to the bytes it came from.

The chart coder has two promises that matter most when something is wrong: an encoder never writes past its buffer, and a decoder never misreads damaged bytes. The tests touch both, but each one picks a single sample. The short-buffer check uses one group at one capacity, the truncation check uses an array of minute items, and the random damage check uses an array of K-line items.

That matters because the item classes do not share one record. The headers give a snapshot item 9 bytes, a minute item 45 and a K-line item 37, and each class declares its own encodeWithChartCoder and initWithChartCoder. A missing bounds check or a wrong field order in one of them says nothing about the others. Today a fault that shows only in cut snapshot arrays, or only in randomly damaged minute arrays, passes these tests.

The short-buffer check is the weakest. It offers 8 bytes to a group that needs 4 + 5 + 8 = 17. The item count and the array header alone take 9, so the encoder has to give up before it reaches the section. No capacity from 9 to 16 is tried, and those are the ones where the header fits and the failure falls inside the section record, whose result has to travel back through the array encoder and the group.

The comment there also says that a short buffer fails rather than being written past its end, yet only the return value is checked. The vector holds exactly 8 bytes, so an overrun is undefined behaviour that a normal build can easily miss. I want a plain assertion that sees it, whatever the build.

So I give the writer a buffer of the full required size, filled with 0xEE, and tell it only the shorter capacity. For each capacity from 0 up to one below the size, the encode must return false and every byte from the capacity onwards must still be 0xEE. Take the group at capacity 13: the header and the begin time fit, the end time does not, and bytes 13 to 16 must be untouched. Under the present lines this capacity is never tried. The sample values contain no 0xEE byte, so the filler cannot be confused with encoded data.

I considered keeping an exactly sized vector per capacity and relying on ASan for the overrun. That works only in a sanitizer build, whereas a writer's overrun can be made observable by leaving room behind the claimed capacity. For a reader there is no such trick, because an overread leaves no trace in memory, and there the exactly sized buffer remains the right tool.

I do not assert anything about writer.ok() or writer.position() after a refusal. The contract that callers depend on is the false return value and the untouched memory. Where the position stands after a failed put is a detail of the writer, and pinning it would make the test stricter than the interface.

The samples belong in one helper that the three tests share: an array of three items for each item class with a type code, together with a name for failure messages. JQSnapshotItem::copy returns a plain snapshot item with the type, time and price, so the snapshot samples can come from minuteItem without another builder. The subscribed items stay out, because their headers describe them as never stored themselves.

For truncation, the present array of two minute items is 5 + 90 = 95 bytes long, so prefixes of 0 to 94 bytes are tried. With the shared samples the arrays are 32, 140 and 116 bytes long, and every shorter prefix of each is decoded from a buffer of exactly its own size. The minute case does not get weaker, since three items contain the same record boundaries as two and one more.

The random damage test has a quieter problem. It shortens the damaged vector with resize, which keeps the old allocation. If 116 bytes are cut to 60, a read at offset 60 still lands inside allocated memory, and ASan probably stays silent unless the standard library annotates its vectors. For a test named after out-of-bounds reads that is a real hole. Copying the kept prefix into a vector of its own closes it, because the allocation then ends where the input ends.

Its check on accepted input is thin as well. It compares only sizeForChartCodingOfArray with the number of bytes. A K-line decoder that swaps volume and turnover still yields three items, so the size is 116 either way and the check passes. Encoding the result again and comparing the bytes exposes the swap, because the two amounts differ in the sample. I keep the size comparison next to it, since it gives a clearer message when the length is what went wrong.

There is one legitimate difference. An array whose count has been damaged to 0 and which is cut to its 5 header bytes reads as empty whatever its code says, while the encoder writes code 0 for an empty array. So if byte 4 holds 107, it comes back as 0. The expected bytes need that one position set to 0 when the result is empty. Skipping empty results would be simpler, but it would give up a check that is easy to state exactly.

The byte comparison is worth something only if some rounds decode. In the minute array the full length of 140 is drawn about once in 141 rounds, so 3000 rounds give roughly twenty uncut inputs, and most of their writes miss the five header bytes. Requiring at least one accepted round per class is therefore safe and guards against a check that never runs. The existing upper limit, fewer than 3000 accepted rounds, now applies to each class separately. The seed stays fixed and one generator runs through all three arrays, so a failing class and round can be reproduced.

The remaining changes are small. Counting the filler bytes needs the algorithm header, and the summary at the top of the file should mention the run with too little buffer space and the shared samples. Only tests change, so the byte format and the coder itself are unaffected. The new expectations follow from the documented layouts and from the rule that a record too large for its buffer is not encoded. I still have to run the suite to confirm that each encoder passes a late failure back as false.

@@ -4,12 +4,14 @@
  * values, and encodeArray and decodeArray run them through a writer or reader and insist that the
  * buffer is used up exactly. Single records go through encodeChartBlob and decodeChartBlob
  * instead. The first tests fix layouts and sizes, the next ones prove round trips and type codes,
- * and the last ones cut, edit or randomly damage good bytes and decode them again.
+ * one runs the encoders out of buffer space, and the last ones cut, edit or randomly damage good
+ * bytes and decode them again. sampleArrays supplies these with an array of each coded item class.
  */
 #include "engine/chart/JQChartCodingProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -63,6 +65,21 @@
   for (int i = 0; i < n; ++i)
     g.aryTimeSection().push_back(std::make_shared<JQTimeSection>(1000u * i + 1, 1000u * i + 500));
   return g;
+}
+
+struct SampleArray {
+  const char* name;
+  std::vector<std::shared_ptr<JQSnapshotItem>> items;
+};
+
+// One array for each item class that has a type code. The classes differ in record size and in
+// decoder, so the tests for short buffers, truncation and random damage run over all of them.
+std::vector<SampleArray> sampleArrays() {
+  std::vector<std::shared_ptr<JQSnapshotItem>> snapshots;
+  for (uint32_t time = 1; time <= 3; ++time) snapshots.push_back(minuteItem(time)->copy());
+  return {{"snapshot", snapshots},
+          {"minute", {minuteItem(1), minuteItem(2), minuteItem(3)}},
+          {"K-line", {klineItem(1), klineItem(2), klineItem(3)}}};
 }
 
 // The buffer gets exactly the computed size, and the final position must equal it. This ties
@@ -223,11 +240,30 @@
     ChartCodingWriter writer(bytes.data(), bytes.size());
     EXPECT_FALSE(encodeArrayWithChartCoder(cases[i], writer)) << i;
   }
-  // A buffer too small fails rather than writing past its end.
-  Bytes small(8);
-  // A group with one section needs 4 + 5 + 8 = 17 bytes, and only 8 are offered.
-  ChartCodingWriter writer(small.data(), small.size());
-  EXPECT_FALSE(groupOf(1).encodeWithChartCoder(writer));
+}
+
+TEST(ChartCoder, EveryShortBufferIsRefusedAndNotOverrun) {
+  // The buffer always has the full size and only the capacity told to the writer is short, so a
+  // write past that capacity shows up as a changed filler byte.
+  const auto expectRefused = [](const char* name, size_t size, const auto& encode) {
+    const uint8_t filler = 0xEE;
+    for (size_t capacity = 0; capacity < size; ++capacity) {
+      Bytes bytes(size, filler);
+      ChartCodingWriter writer(bytes.data(), capacity);
+      EXPECT_FALSE(encode(writer)) << name << " " << capacity;
+      const auto limit = bytes.begin() + static_cast<std::ptrdiff_t>(capacity);
+      EXPECT_EQ(std::count(limit, bytes.end(), filler), bytes.end() - limit)
+          << name << " " << capacity;
+    }
+  };
+  // A group with one section needs 4 + 5 + 8 = 17 bytes, so 0 to 16 are all too few.
+  const JQGroupedTimeSection group = groupOf(1);
+  ASSERT_EQ(group.sizeForChartCoding(), 17u);
+  expectRefused("group", 17, [&](ChartCodingWriter& w) { return group.encodeWithChartCoder(w); });
+  for (const SampleArray& sample : sampleArrays()) {
+    expectRefused(sample.name, sizeForChartCodingOfArray(sample.items),
+                  [&](ChartCodingWriter& w) { return encodeArrayWithChartCoder(sample.items, w); });
+  }
 }
 
 TEST(ChartCoder, TypeCodes) {
@@ -257,12 +293,13 @@
     Bytes cut(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(decodeChartBlob<JQGroupedTimeSection>(cut)) << n;
   }
-  std::vector<std::shared_ptr<JQSnapshotItem>> items = {minuteItem(1), minuteItem(2)};
-  const Bytes array = encodeArray(items);
-  for (size_t n = 0; n < array.size(); ++n) {
-    // Each prefix in a buffer of exactly its size, so ASan sees any overread.
-    Bytes cut(array.begin(), array.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(decodeArray<JQSnapshotItem>(cut, cut.size())) << n;
+  for (const SampleArray& sample : sampleArrays()) {
+    const Bytes array = encodeArray(sample.items);
+    for (size_t n = 0; n < array.size(); ++n) {
+      // Each prefix in a buffer of exactly its size, so ASan sees any overread.
+      Bytes cut(array.begin(), array.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(decodeArray<JQSnapshotItem>(cut, cut.size())) << sample.name << " " << n;
+    }
   }
   // A trailing byte is damage too.
   Bytes longer = group;
@@ -307,30 +344,36 @@
 }
 
 TEST(ChartCoder, RandomDamageNeverReadsOutOfBounds) {
-  std::vector<std::shared_ptr<JQSnapshotItem>> items = {klineItem(1), klineItem(2), klineItem(3)};
-  const Bytes good = encodeArray(items);
   // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
   std::mt19937 rng(12345);
-  int decodedCount = 0;
-  for (int round = 0; round < 3000; ++round) {
-    Bytes bad = good;
-    const int flips = 1 + static_cast<int>(rng() % 4);
-    // Between one and four writes, which may hit the same byte twice or store the value already
-    // there, so a round can leave the content intact.
-    for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-    // The new length ranges from 0 to the full 116 bytes; the + 1 is what keeps the uncut length
-    // possible.
-    bad.resize(rng() % (bad.size() + 1));
-    auto result = decodeArray<JQSnapshotItem>(bad, bad.size());
-    if (result) {
+  for (const SampleArray& sample : sampleArrays()) {
+    const Bytes good = encodeArray(sample.items);
+    int decodedCount = 0;
+    for (int round = 0; round < 3000; ++round) {
+      Bytes bad = good;
+      const int flips = 1 + static_cast<int>(rng() % 4);
+      // Between one and four writes, which may hit the same byte twice or store the value already
+      // there, so a round can leave the content intact.
+      for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
+      // The new length ranges from 0 to the full size; the + 1 is what keeps the uncut length
+      // possible. The cut is a copy of exactly that length, so ASan sees any overread.
+      const size_t length = rng() % (bad.size() + 1);
+      const Bytes cut(bad.begin(), bad.begin() + static_cast<std::ptrdiff_t>(length));
+      const auto result = decodeArray<JQSnapshotItem>(cut, cut.size());
+      if (!result) continue;
       ++decodedCount;
-      // Whatever decodes accounts for exactly the bytes it was given.
-      EXPECT_EQ(sizeForChartCodingOfArray(*result), bad.size());
+      // Whatever decodes accounts for exactly the bytes it was given and encodes back to them. Only
+      // the code of an empty array, at offset 4, is not kept: 0 is written in its place.
+      Bytes expected = cut;
+      if (result->empty()) expected[4] = 0;
+      EXPECT_EQ(sizeForChartCodingOfArray(*result), cut.size());
+      EXPECT_EQ(encodeArray(*result), expected) << sample.name << " round " << round;
     }
-  }
-  // Some damage, such as a changed price at full length, still decodes legitimately, so the test
-  // only requires that at least one round was refused.
-  EXPECT_LT(decodedCount, 3000);
+    // Some damage, such as a changed price at full length, still decodes legitimately. At least one
+    // round must do so, or the comparison above never ran, and at least one must be refused.
+    EXPECT_GT(decodedCount, 0) << sample.name;
+    EXPECT_LT(decodedCount, 3000) << sample.name;
+  }
 }
 
 }  // namespace
